When `CEF_PATH` is set but empty, start-up takes an empty path as the resources folder instead of using the executable's folder. A relative value is passed on as it stands, so its meaning depends on the working folder. An empty `CEF_PATH` should count as unset, and a relative one should be resolved to an absolute path at start-up, with a fatal error if that fails. Absolute values must keep working unchanged.

`browser_paths` decides where the engine's resources live with a single null check: if `std::getenv("CEF_PATH")` returns a pointer, the text behind it becomes the path, and otherwise the executable's folder is used. A variable that is set to the empty string still yields a non-null pointer, so it wins over the fallback. This is easy to cause, for example with a script that exports `CEF_PATH` from another variable that happens to be unset. The same line also takes a relative value literally, so the folder it names depends on the working folder of whichever code opens it later.

With `CEF_PATH=""` and an executable at `/opt/app/bin/app`, the present expression gives an empty `resources` path. The locales folder is probably formed by appending a name to that path, in which case it turns into a bare relative name looked up in the working folder. Under the new lines the empty value counts as absent, and `resources` becomes `/opt/app/bin`. With `CEF_PATH="cef/Release"` and a working folder of `/home/dev`, the present code returns `cef/Release`, while the new code returns `/home/dev/cef/Release`.

I put the reading of the variable into a small helper that answers an optional path, so `browser_paths` only has to choose between that answer and `executable.parent_path()`. Adding an emptiness test to the existing conditional would cover the first case but leave the relative one. The helper passes the raw value to `fs::absolute` and does not turn it into text first, because a Linux path may hold bytes that are not valid UTF-8, and `path_text` already deals with those when a path has to become text. I prefer `fs::absolute` to `fs::canonical`: the latter needs the folder to exist and resolves symbolic links, which would alter absolute values that work today.

An absolute value comes out of `fs::absolute` unchanged, so existing set-ups see the same folder. A relative value can fail to resolve when the working folder itself cannot be determined, for instance because it has been deleted. I make that fatal, in line with how `browser_paths` treats an executable path without a folder, since a relative path has nothing to resolve against in that situation. A folder that does not exist is still passed on, so reporting it remains the engine's business. The comment above `browser_paths` says that `CEF_PATH` applies when set, which is no longer accurate for the empty value, so it has to change too.

A test should start the runtime with `CEF_PATH` empty and check that the resources folder given to the engine is the executable's own. A second case should use a relative value and expect the working folder joined with it, and a third should pin that an absolute value arrives exactly as written. Whether the test engine exposes the settings it receives still has to be checked. Because the environment and the working folder belong to the whole process, these cases probably fit best in a helper process of their own.

@@ -74,6 +74,22 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// The resources folder CEF_PATH names, always as an absolute path: a relative value is taken from
+// the working folder of this moment, so "cef" started in /home/dev gives /home/dev/cef. An unset
+// variable and an empty one both count as absent. The value need not be valid UTF-8.
+std::optional<fs::path> resources_from_environment() {
+  const char* value = std::getenv("CEF_PATH");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  std::error_code error;
+  fs::path folder = fs::absolute(fs::path(value), error);
+  if (error) {
+    sigmo::fatal("cannot resolve the relative folder in CEF_PATH");
+  }
+  return folder;
 }
 
 // A path as text: parts that are not well-formed become U+FFFD.
@@ -130,7 +146,8 @@
 };
 
 // The executable comes from the /proc/self/exe link and is fatal when unreadable or without a
-// folder; resources come from CEF_PATH when set, else from the executable's folder.
+// folder; resources come from CEF_PATH when it is set and not empty, else from the executable's
+// folder.
 Paths browser_paths() {
   std::error_code error;
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -140,8 +157,7 @@
   if (!executable.has_parent_path()) {
     sigmo::fatal("the running executable's path has no folder");
   }
-  const char* cef_path = std::getenv("CEF_PATH");
-  fs::path resources = cef_path != nullptr ? fs::path(cef_path) : executable.parent_path();
+  fs::path resources = resources_from_environment().value_or(executable.parent_path());
   return {executable, resources};
 }
 
